Each agent benchmark reports only a time averaged over all its iterations. A command waits for single calls, so a build that is usually fast but sometimes stalls can show the same figure as one that is steady, and comparing two builds misses the difference.

Alongside the existing average, report for every benchmark the median, the 90th and 99th percentile and the slowest call, in microseconds. Collecting them should disturb the calls as little as possible. A benchmark whose call gives a wrong result should stop at that call with its present message. Benchmark names stay as they are.

The header comment says that this program measures what one call to the session agent costs a command. Each of the four benchmarks runs its call in a `for (auto _ : state)` loop and leaves the timing to the benchmark library, with `UseRealTime()` and microseconds as the unit. The time reported is the elapsed time of the whole loop divided by the number of iterations, which is a mean.

A mean answers a different question from the one in the header. A command probably makes only a few agent calls in its life, so its user waits for individual calls and not for an average over thousands. Client and agent are also separate processes, so scheduling and wake-ups can probably make some calls much slower than the rest. This is the behaviour that a change in the library could improve or spoil without moving the mean much.

Take a run of 1000 calls in which 985 take 20 microseconds and 15 take 400. The mean is 25.7 microseconds. A second build in which all 1000 calls take 25.7 microseconds gets the same figure today, apart from loop overhead. With the new counters the first build shows a median of 20, a 90th percentile of 20, a 99th percentile of 400 and a maximum of 400, while the second shows 25.7 in all four. The two builds can then be told apart.

The benchmark library can repeat a benchmark and report statistics over the repetitions, but each repetition still contributes one mean. Those statistics describe how the means vary, not how the calls vary. To get percentiles of calls, I have to time every call inside the loop and keep the results, so I add a small `CallTimes` class that does this and publishes the figures through `state.counters`.

I considered switching the benchmarks to manual timing, since I now have a duration for each call. That would change the reported benchmark names and the meaning of the main time column, which would break comparison with results that people may already have. Keeping `UseRealTime()` leaves the names and the mean in place, and the counters come as additional columns.

The price is two reads of `steady_clock` and one store per iteration, and the mean now includes them. On usual platforms a clock read takes tens of nanoseconds, which is small next to an exchange between two processes. It also falls on both builds alike when they are compared. It does mean that a mean taken before this change and one taken after it differ by that small amount, so both sides of a comparison should be run with the same version of this program.

Storage must not disturb the calls either. A vector that grows while the loop runs would copy its contents now and then, and that would count towards the mean. `CallTimes` therefore reserves room for `state.max_iterations` entries before the loop starts. The `push_back` happens after the second clock read, so the store is not part of any recorded duration. Sorting happens in `report`, which runs after the loop has ended and the benchmark timer has stopped.

Each recorded duration covers what an iteration does today: the library call, the check of its result and, for the calls that return a `Buffer`, the call to `free_buffer`. I could time only the exchange and leave the release out, but then the median and the mean would describe different work. A command has to release the buffer as well, so it belongs in the cost.

For the percentiles I use the nearest-rank definition: the smallest recorded time that at least the given share of the calls did not exceed. The rank is `(n * percent + 99) / 100`, which rounds up in integer arithmetic, and the index is one less. For 10 calls the median is the 5th smallest time, the 90th percentile is the 9th, and the 99th percentile is the 10th, which is also the maximum. With a single call all four figures are that call. Interpolating between neighbours would report times that no call took, and I see no gain in that here.

The rank is at least 1 whenever there is at least one recorded call, so the index cannot wrap. `report` returns early when nothing was recorded. There is no upper problem either, because for a percentage of at most 100 the rank never exceeds the number of calls.

Failures need attention as well. At present a wrong result calls `state.SkipWithError`, but nothing in the loop body leaves the loop, so the remaining iterations still run and each further failure calls it again. The benchmark library expects a range-based loop to be left after that call. With recorded times it matters more, because times of failed calls say nothing about the cost of a working one. In the new code the first failing call ends the run, and no percentiles are set for it.

All four benchmarks need the same sequence of setup, clock reads, failure handling and report. Writing it four times would make it easy for one of them to time a slightly different span, so I put it in one `measure` template that takes the failure message and a callable. The callable returns whether the call gave what it should. As a template parameter the lambda can be inlined, which avoids the indirect call that `std::function` would add. The lambdas need no captures, because `kId`, `kKey` and `kOther` all have static storage.

The checks themselves keep their conditions. A hit still requires a length equal to `sizeof kKey`, a miss still requires a length of 0, a put must still return true, and a list must still have a length other than 0. The four messages keep their wording. In the benchmarks that receive a buffer, the result of the check is stored before `free_buffer` runs, and the buffer is released on the failing path too, as it is today.

To check the result, I would run the program with one library and confirm that every benchmark keeps its name and shows the four counters in non-decreasing order from the median to the maximum. The rank arithmetic is best checked against small known sets, such as nine calls of 20 microseconds and one of 400, which should give 20, 20, 400 and 400. A temporarily wrong expectation in one benchmark should produce its message after a single call. The header comment also needs a few sentences on the new figures, so that a reader of the output knows why they stand beside the mean.

@@ -3,11 +3,16 @@
 // The library is $TARNEL_BENCH_LIBRARY, else the one built beside this program, so that two
 // builds are compared by alternating runs of this program with each; this program is also the
 // agent the library starts (run as "__agent", with the same library).
+//
+// The time of a benchmark is the mean over its calls. A command waits for single calls, so the
+// counters beside it tell how those were spread, in microseconds: the median (p50_us), the
+// slower ones (p90_us, p99_us) and the slowest (max_us).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,41 @@
   }();
   return lib;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long each call of one run took.
+class CallTimes {
+ public:
+  // The room for every call is taken before the first, so that the loop never waits for the
+  // vector to grow.
+  explicit CallTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Sets the counters; to be called once the loop is over, as it sorts the times.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least this share of the calls kept within.
+  double percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 constexpr uint8_t kId[16] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x46, 0x97,
                              0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
@@ -111,44 +152,58 @@
   (void)ready;
 }
 
+// Makes the call once an iteration and times each. The call returns whether it got what it
+// should; the first that did not ends the run with the failure given.
+template <class Call>
+void measure(benchmark::State& state, const char* failure, Call call) {
+  set_up();
+  CallTimes times(state);
+  for (auto _ : state) {
+    const Clock::time_point began = Clock::now();
+    const bool good = call();
+    times.add(Clock::now() - began);
+    if (!good) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  times.report(state);
+}
+
 void BM_AgentGetHit(benchmark::State& state) {
-  set_up();
-  for (auto _ : state) {
+  measure(state, "the key was not found", [] {
     Buffer key = library().get(kId, sizeof kId);
-    if (key.len != sizeof kKey) state.SkipWithError("the key was not found");
+    const bool found = key.len == sizeof kKey;
     library().free_buffer(key.ptr, key.len);
-  }
+    return found;
+  });
 }
 BENCHMARK(BM_AgentGetHit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AgentGetMiss(benchmark::State& state) {
-  set_up();
   static constexpr uint8_t kOther[16] = {0xff, 0xff, 0xff, 0xff};
-  for (auto _ : state) {
+  measure(state, "a key was found", [] {
     Buffer key = library().get(kOther, sizeof kOther);
-    if (key.len != 0) state.SkipWithError("a key was found");
+    const bool missed = key.len == 0;
     library().free_buffer(key.ptr, key.len);
-  }
+    return missed;
+  });
 }
 BENCHMARK(BM_AgentGetMiss)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AgentPut(benchmark::State& state) {
-  set_up();
-  for (auto _ : state) {
-    if (!library().put(kId, sizeof kId, kKey, sizeof kKey)) {
-      state.SkipWithError("the put failed");
-    }
-  }
+  measure(state, "the put failed",
+          [] { return library().put(kId, sizeof kId, kKey, sizeof kKey); });
 }
 BENCHMARK(BM_AgentPut)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AgentList(benchmark::State& state) {
-  set_up();
-  for (auto _ : state) {
+  measure(state, "nothing was listed", [] {
     Buffer listed = library().list();
-    if (listed.len == 0) state.SkipWithError("nothing was listed");
+    const bool any = listed.len != 0;
     library().free_buffer(listed.ptr, listed.len);
-  }
+    return any;
+  });
 }
 BENCHMARK(BM_AgentList)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
